The start-up tests for global shortcuts only cover refusals. Nothing checks the opposite case: a configured dictation shortcut that is free should be taken by the program without a refusal on standard error, even while another program holds CapsLock. A rewrite shortcut that is refused next to a dictation shortcut other than CapsLock is not covered either, and it should be reported once. The check that a refusal gives a reason also passes when the output ends right after the refusal text. Please cover both cases and make that check hold there too, without weakening the existing checks.

The parameterised shortcut test starts the program with a shortcut that is already held and counts the refusals on standard error. Its rows expect a positive number of refusals, so a program that refused a free shortcut could still satisfy them. The F9 row shows this: it expects one refusal while F9 is held, but it cannot tell whether F9 would have been accepted had it been free. I want a test in which the configured shortcut is available, and in which the program must both stay silent and really hold the key.

The most useful setup for that test is F9 as the dictation shortcut while the probe holds CapsLock. CapsLock is the key the program uses when the settings say nothing, so a start that still tried CapsLock despite the stored F9 would be refused and would print a line. The row for a taken CapsLock expects a single refusal, followed by a fallback that succeeds while CapsLock is still held. The other default shortcuts therefore do not need CapsLock, and zero refusals is the right expectation here.

Silence alone is weak evidence, because a program that never registered anything would be silent too. XProbe::grab_key returns false when the server refuses the grab, and the probe asks for the key with any modifiers on the root window. If the program holds F9 there, a later grab_key(XK_F9) has to fail. The existing F9 row asserts that the same call succeeds before the program starts, so the session's window manager does not own that key. A refusal afterwards therefore points to the program.

That final grab must be made once and not through eventually. If the probe asked too early and succeeded, it would own F9 itself, and further polling would only disturb the state under test. I make the call after the tray item and the overlay window exist. The present test reads its refusals at the same stage, so registration has probably finished by then. I still have to confirm that order if the new test ever proves unstable.

The second gap concerns the fallback. The AltSpace row expects two lines, because Alt+Space is refused once with CapsLock and again after the fallback to Control+Shift+Space. The F9 row's comment says that a dictation shortcut other than CapsLock is not replaced. Putting the two together, F9 with a rewrite shortcut of Alt+Space gives a single attempt and so a single refusal. A new row with "F9", "Alt+Space" and a count of 1 pins this down. It would catch a fallback that ran for any dictation shortcut, which the AltSpace row cannot separate from the intended behaviour.

The third gap is in the loop that checks the reasons. It takes the position of the next newline and compares the distance from the start of the refusal with the length of the refusal text, which is 30 characters. When no newline follows, find returns npos and the subtraction gives a huge number, so the comparison holds whatever was printed. Take an output that consists only of "This shortcut cannot be used: ". There at is 0 and end is npos, so the present check passes although no reason is there. With a newline directly after the text, end is 30, and 30 is not greater than 30, so that case already fails as it should.

I solve this by extracting the reasons instead of comparing positions. The new helper refusal_reasons returns the text after each refusal up to the end of its line, or up to the end of the output when the line is unterminated. The first example then yields one empty string, and the check fails. An output of "This shortcut cannot be used: held\n" yields "held" and passes, as it does today. Counting stays equivalent: the search resumes behind the matched text, and that text cannot overlap itself.

I considered ignoring an unterminated line altogether, on the grounds that it might still be being written. That would loosen the exact count, since an extra refusal at the very end would no longer be noticed. Keeping the line and requiring a non-empty reason is the stricter choice. Both the parameterised test and the new one can use the helper, so the refusal text is spelled in one place.

Writing settings.json is also needed twice now, so I move it into store_shortcuts. It keeps the rule that an empty argument means the default, and it returns without creating a file when both are empty. That matters for the CapsLock row, which relies on a start without a stored record. The free-shortcut test passes "F9" and an empty rewrite shortcut, so the other fields still come from settings_default.

I keep the free case as a separate ShellStartup test and do not add it as a row with zero refusals. The parameterised test is named for a shortcut that is reported, and its parameters have no place for a key the program should hold afterwards. The separate test also checks that the program is still running before it reads the output, so a crash after the overlay appears is not mistaken for a quiet start. The comment at the top of the file should mention this new subject as well.

@@ -1,5 +1,6 @@
 // Start-up of the real program in a private desktop as a user sees it: what a hidden start puts
-// on the screen, and what the program says about a shortcut that another program holds.
+// on the screen, what the program says about a shortcut that another program holds, and that it
+// takes a free one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   for (Window shown : watch.shown()) EXPECT_FALSE(x.holds_role(shown, "main")) << "the main window was shown";
 }
 
+// Stores settings with these shortcuts for the next start; an empty one keeps its default, and
+// nothing is stored when both are empty.
+void store_shortcuts(const std::string& shortcut, const std::string& transform) {
+  if (shortcut.empty() && transform.empty()) return;
+  Settings settings = settings_default();
+  if (!shortcut.empty()) settings.shortcut = shortcut;
+  if (!transform.empty()) settings.transform_shortcut = transform;
+  std::filesystem::create_directories(data_dir());
+  std::ofstream(data_dir() / "settings.json") << serialize_settings(settings);
+}
+
+// The reason given by each refusal of a shortcut in `output`: the rest of its line, or of the
+// output when the line does not end; empty when no reason was given.
+std::vector<std::string> refusal_reasons(const std::string& output) {
+  const std::string refusal = "This shortcut cannot be used: ";
+  std::vector<std::string> reasons;
+  for (std::size_t at = 0; (at = output.find(refusal, at)) != std::string::npos;) {
+    at += refusal.size();
+    reasons.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return reasons;
+}
+
 struct Taken {
   const char* name;
   unsigned long keysym;  // held by another program with every modifier; 0: none besides the window manager
@@ -54,26 +78,16 @@
   if (taken.keysym) {
     ASSERT_TRUE(x.grab_key(taken.keysym));
   }
-  if (*taken.shortcut || *taken.transform) {
-    Settings settings = settings_default();
-    if (*taken.shortcut) settings.shortcut = taken.shortcut;
-    if (*taken.transform) settings.transform_shortcut = taken.transform;
-    std::filesystem::create_directories(data_dir());
-    std::ofstream(data_dir() / "settings.json") << serialize_settings(settings);
-  }
+  store_shortcuts(taken.shortcut, taken.transform);
   Program program({"--hidden"});
   ASSERT_TRUE(tray_item()) << program.output();
   EXPECT_TRUE(eventually([&] { return x.find_role("pill").has_value(); }));
   EXPECT_FALSE(program.wait_exit(0ms).has_value()) << program.output();
 
   const std::string output = program.output();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = output.find("This shortcut cannot be used: ", at)) != std::string::npos; ++at) {
-    ++lines;
-    const auto end = output.find('\n', at);
-    EXPECT_GT(end - at, std::string("This shortcut cannot be used: ").size()) << "no reason given: " << output;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(taken.refusals)) << output;
+  const std::vector<std::string> reasons = refusal_reasons(output);
+  for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty()) << "no reason given: " << output;
+  EXPECT_EQ(reasons.size(), static_cast<std::size_t>(taken.refusals)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +96,32 @@
         // A rewrite shortcut Alt+Space, which the session's window manager holds (as many do):
         // refused with CapsLock, and again after the fallback to Control+Shift+Space.
         Taken{"AltSpace", 0, "", "Alt+Space", 2},
+        // The same next to a dictation shortcut other than CapsLock: no fallback, refused once.
+        Taken{"AltSpaceWithF9", 0, "F9", "Alt+Space", 1},
         // A dictation shortcut other than CapsLock: refused once, not replaced.
         Taken{"F9", XK_F9, "F9", "", 1},
         // CapsLock taken: refused once, the fallback succeeds.
         Taken{"CapsLock", XK_Caps_Lock, "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A free dictation shortcut is taken without a refusal, even while another program holds
+// CapsLock, which these settings do not ask for.
+TEST(ShellStartup, AFreeShortcutIsHeldWithoutARefusal) {
+  RUN_IN_SESSION();
+  XProbe x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.grab_key(XK_Caps_Lock));
+  store_shortcuts("F9", "");
+  Program program({"--hidden"});
+  ASSERT_TRUE(tray_item()) << program.output();
+  ASSERT_TRUE(eventually([&] { return x.find_role("pill").has_value(); }));
+  EXPECT_FALSE(program.wait_exit(0ms).has_value()) << program.output();
+
+  const std::string output = program.output();
+  EXPECT_TRUE(refusal_reasons(output).empty()) << output;
+  // Asked once, not polled: a grab that succeeds would take the key from the program.
+  EXPECT_FALSE(x.grab_key(XK_F9)) << "the program does not hold F9: " << output;
+}
+
 }  // namespace
 }  // namespace orvale::testing
